When a context draws quads as fans, display-list vertex blocks whose vertices are too large for one packet are drawn wrongly. All quads of a run share a single fan, so triangles join one quad to the next. Each quad in such a block should be a fan of its own, as it already is when a vertex fits one packet. In addition, when these blocks, material-only blocks or blocks without records begin a new primitive in such a context, quad counting should start afresh and the new primitive should be recorded. Contexts that send quads whole must get the same output as today.

The block code has two ways of sending vertices. The packet writer handles formats where a vertex fits one packet, and the split path in `_qlTalvorDSM_updateBlockShadows` handles formats where `verticesPerPacket` is 0 and one vertex goes out as up to three packets. Only the packet writer knows about contexts that send GL_QUADS as fans. It calls `writeQuadFans`, which counts vertices in `quadVertexCount` and writes `QL_BEGIN_HEADER` with `QL_FAN_CODE` after every fourth one.

The split path has no such step. For each run that begins a primitive it calls `_qlTalvorDSM_end` and `_qlTalvorDSM_begin`, and then it writes vertices until the run is exhausted. In a fan context the begin template of GL_QUADS holds the fan code, so the board takes everything up to the next End as one fan.

Take a run of two quads, v0 to v7. Under the present code the fan has eight vertices and yields six triangles, all sharing v0. The triangles v0 v1 v2 and v0 v2 v3 are the first quad. Then v0 v3 v4 and v0 v4 v5 bridge the two quads, and v0 v5 v6 and v0 v6 v7 are also wrong because the second quad should fan from v4. With the pair written after v3, the second fan starts at v4 and gives v4 v5 v6 and v4 v6 v7, which is the second quad exactly.

The second part of the problem is how a run begins its primitive. `begin_end.h` declares `_qlTalvorDSM_beginQuadStripAsTriStrip` next to `_qlTalvorDSM_begin`, and its contract is that a Begin which writes its pair also starts the quad count and records the primitive. The plain Begin makes no such promise. Three places here use the plain one: the walk over a block with a `vertexSize` of 0, the material-only fallback and the split path. None of them resets `quadVertexCount` itself.

This matters even where the block writes no vertices. Suppose `quadVertexCount` is 2 because the open primitive stopped in the middle of a quad, and a block without records then restarts GL_QUADS. Today the count stays at 2, so the next writer that relies on it closes a fan after two vertices of the new primitive. The new restart leaves the count at 0, provided the Begin is accepted, and the next quad gets its four vertices.

I put the End and Begin into one helper, `restartPrimitive`, and use it in all three places. It asks `dsmQuadsAsFans`, the same question the packet writer asks, and chooses the Begin accordingly. I prefer this to calling the plain Begin and then assigning `currentPrimitive` and `quadVertexCount` by hand, because a refused Begin would then still record a primitive that was never begun. The packet writer can assign the fields directly because it writes the begin pair itself.

The helper looks up the current private record instead of taking it as a parameter. `_qlTalvorDSM_glVertexBlockFallback` does not hold a record on its material-only path, and an early return there would suppress the replay of the last record in a case where it happens today. With no record, the helper falls through to the plain Begin, which is the present behaviour. The extra lookup occurs once per restarted primitive, so its cost is small.

For the vertices themselves, the alternative would be to route split formats through `writeQuadFans`. That does not work, because it writes one packet per vertex and a split vertex is larger than a packet may be. The size test inside `quadFans` exists for exactly that reason. I therefore move the size test to the packet writer's call, so that `quadFans` answers only whether the open primitive is quads drawn as fans. Both writers then share that answer and a small counting function, `completesQuad`, so the rule for where a quad ends exists once.

The split path currently mixes three jobs in one function: keeping colour and material values, computing the packet boundaries `A` and `e`, and writing. Adding a fourth concern to the innermost loop would make it hard to check. I separate them into `keepColorShadows`, `keepMaterialShadows`, `planSplit` and `writeSplitRun`. The order of effects has to stay as it is. The colour values are kept first, then the ambient alphas are settled before any alpha is overwritten, and the settling happens even when the block has no whole record. Only after that does the function answer 0 for formats that go to the packet writer.

The packet boundaries must also remain identical. With material fields of four words each, one for shininess and three for colour indexes, a vertex that carries both faces and a three-word position has 40 material words out of 43. The running total reaches 28 and then 32, so the first packet stops at 28 because its limit is 30. The packets are therefore 28, 12 and 3 words. `SplitPlan` holds these ends as 28, 40 and 43, and `writeSplitVertex` skips a part whose ends coincide, as the present conditions on `e != A` and `B != e` do.

The refusal test relies on unsigned arithmetic. If the material count exceeded the packet words, `B - e` would wrap to a huge value and the block would be refused. I keep that property in `covers` and state it in a comment, because someone could easily turn the subtraction into a signed one. A format without split material still has a first end of 0 and is still refused, with the function answering 1.

The begin pair goes out through `dsmWriteGroup1`, which performs the page test before writing two words. The split path writes every packet as a call of its own with `dsmCallStart`, so the pair follows the same rule. Whether the primitive is quads must be asked after the restart, since the restart is what records the mode. For a run that continues a primitive, the count carries on from the previous run, so a quad that straddles two runs still closes after its fourth vertex. As in `writeQuadFans`, a complete last quad is followed by a pair that opens an empty fan, which keeps the two writers alike.

In a context that sends quads whole, `dsmQuadsAsFans` is false, so the plain Begin is called and no pair is inserted. The words written there are the same as now. In a fan context, modes other than GL_QUADS get no extra pairs either, because `quadFans` also compares `currentPrimitive`.

A test should run a split format with two quads in a fan context and expect a begin pair after the fourth and the eighth vertex, and none when the templates send quads whole. A second case should divide one quad over two runs, the second without the begin flag, and expect a single pair after the fourth vertex. A third should set `quadVertexCount` to 2, execute a block with a `vertexSize` of 0 that restarts GL_QUADS inside an open primitive, and expect a count of 0 with `currentPrimitive` equal to GL_QUADS. The 28, 12 and 3 word layout deserves a check too, since the boundary computation moves.

@@ -31,6 +31,8 @@
 // Material of either face without ambient, specular, emission or colour
 // indexes needs no split.
 constexpr DWORD kSplitMaterial = 0x2DB4000;
+// The vertices of a quad, and so of the fan it goes out as.
+constexpr INT kQuadVertices = 4;
 
 // The words a flag bit's field takes in a record.
 DWORD fieldWords(DWORD bit) {
@@ -115,6 +117,21 @@
 };
 
 bool materialOnly(DWORD flags) { return (flags & QL_VF_MATERIAL) != 0 && (flags & QL_VF_POSITION) == 0; }
+
+// Ends the open primitive and begins one of the mode in a run's control
+// word. Where quads go out as fans, the Begin is the one that also starts
+// the quad count and records the primitive: the vertices that follow, of
+// this block or not, are counted from it.
+void restartPrimitive(DWORD control) {
+  const DWORD mode = control & DLM_SEGMENT_MODE;
+  const DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
+  _qlTalvorDSM_end();
+  if (record != nullptr && dsmQuadsAsFans(record)) {
+    _qlTalvorDSM_beginQuadStripAsTriStrip(mode);
+  } else {
+    _qlTalvorDSM_begin(mode);
+  }
+}
 
 DWORD* packet(DWORD* at, DWORD words, DWORD reg, const std::byte* from) {
   *at++ = dsmCommandHeader(words, reg);
@@ -189,6 +206,13 @@
   return true;
 }
 
+// Keeps the colour and the colour index of a block's last record.
+void keepColorShadows(DsmPrivateContext* record, const Record& r) {
+  float c[4];
+  if (recordColor(r, c)) std::copy(c, c + 4, record->currentColorShadow);
+  if (r.has(DLMF_INDEX)) record->currentIndexShadow = r.real(DLMF_INDEX, 2);
+}
+
 // The material components of a face, from its shift: ambient, diffuse,
 // specular, emission, shininess and colour indexes, with their GL names.
 struct MaterialName {
@@ -201,6 +225,70 @@
     {DLMF_FRONT_SHININESS, GL_SHININESS}, {DLMF_FRONT_COLOR_INDEXES, GL_COLOR_INDEXES},
 };
 constexpr int kBackShift = QL_VF_BACK_MATERIAL_SHIFT - QL_VF_FRONT_MATERIAL_SHIFT;
+
+// The material colours whose alphas the context keeps, with their places in
+// materialAlphas; the first two are the ambient alphas of the faces.
+struct AlphaSlot {
+  DWORD bit;
+  int slot;
+};
+constexpr AlphaSlot kAlphaSlots[] = {
+    {DLMF_FRONT_AMBIENT, 0}, {DLMF_BACK_AMBIENT, 1},  {DLMF_FRONT_SPECULAR, 2},
+    {DLMF_BACK_SPECULAR, 3}, {DLMF_FRONT_EMISSION, 4}, {DLMF_BACK_EMISSION, 5},
+};
+
+// Keeps the alphas and colour indexes of the materials of a block's last
+// record (null: the block has none).
+void keepMaterialShadows(DsmPrivateContext* record, DWORD flags, const std::byte* last) {
+  // The block's diffuse colours change the board's diffuse alpha: an
+  // ambient alpha that is that alpha is kept first.
+  dsmSettleAmbientAlphas(*record, ((flags & DLMF_FRONT_DIFFUSE) != 0 ? 1u : 0u) |
+                                      ((flags & DLMF_BACK_DIFFUSE) != 0 ? 2u : 0u));
+  if (last == nullptr) return;
+  const Record r(flags, last);
+  for (const AlphaSlot& a : kAlphaSlots) {
+    if (!r.has(a.bit)) continue;
+    record->materialAlphas[a.slot] = r.real(a.bit, 3);
+    if (a.slot < 2) record->ambientAlphaFromDiffuse &= ~(1u << a.slot);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (r.has(DLMF_FRONT_COLOR_INDEXES)) record->materialColorIndexes[i] = r.real(DLMF_FRONT_COLOR_INDEXES, i);
+    if (r.has(DLMF_BACK_COLOR_INDEXES)) record->materialColorIndexes[3 + i] = r.real(DLMF_BACK_COLOR_INDEXES, i);
+  }
+}
+
+// Where the packets of a split vertex end, in words of its record: the
+// first at `first`, the second at `material` (the material words of a
+// vertex), the third at `whole`. Equal ends leave a packet out.
+struct SplitPlan {
+  DWORD first = 0;
+  DWORD material = 0;
+  DWORD whole = 0;
+
+  // Whether packets of 1 to 31 words cover a record of `vertexSize` words.
+  // More material words than the vertex has wrap round and are refused.
+  bool covers(DWORD vertexSize) const {
+    return whole == vertexSize && first != 0 && material - first <= QL_DSM_MAX_GROUP_WORDS &&
+           whole - material <= QL_DSM_MAX_GROUP_WORDS;
+  }
+};
+
+// The first packet ends at the last running total of the material words, in
+// the counting order, of at most 30.
+SplitPlan planSplit(DWORD flags, DWORD packetWords) {
+  SplitPlan plan;
+  plan.whole = packetWords;
+  if ((flags & kSplitMaterial) == 0) return plan;
+  for (int shift : {0, kBackShift}) {
+    for (const MaterialName& m : kMaterialNames) {
+      const DWORD bit = m.frontBit << shift;
+      if ((flags & bit) == 0) continue;
+      plan.material += fieldWords(bit);
+      if (plan.material <= kFirstPacketWords) plan.first = plan.material;
+    }
+  }
+  return plan;
+}
 
 void replayMaterialRecord(const Record& r, const DsmGlCalls& gl) {
   float v[4] = {0, 0, 0, 1};
@@ -253,10 +341,16 @@
   }
 }
 
-// Whether the open primitive is quads that the context draws as fans (and
-// one vertex fits a packet).
-bool quadFans(const DsmPrivateContext* record, DWORD vertexSize) {
-  return record->currentPrimitive == GL_QUADS && vertexSize <= QL_DSM_MAX_GROUP_WORDS && dsmQuadsAsFans(record);
+// Whether the open primitive is quads that the context draws as fans.
+bool quadFans(const DsmPrivateContext* record) {
+  return record->currentPrimitive == GL_QUADS && dsmQuadsAsFans(record);
+}
+
+// Counts one vertex of the open quads; whether it is the last of its quad,
+// after which the next fan begins.
+bool completesQuad(DsmPrivateContext* record) {
+  record->quadVertexCount = (record->quadVertexCount + 1) % kQuadVertices;
+  return record->quadVertexCount == 0;
 }
 
 // Each quad its own fan: a vertex a packet, the begin pair after every
@@ -266,13 +360,36 @@
   for (DWORD done = 0; vertexSize != 0 && words - done >= vertexSize; done += vertexSize) {
     at = dsmBulkTest(record, at);
     at = packet(at, vertexSize, R, first + std::size_t{done} * sizeof(DWORD));
-    record->quadVertexCount = (record->quadVertexCount + 1) & 3;
-    if (record->quadVertexCount == 0) {
+    if (completesQuad(record)) {
       *at++ = QL_BEGIN_HEADER;
       *at++ = QL_FAN_CODE;
     }
   }
   return at;
+}
+
+// One vertex as the packets of its plan, each a call of its own.
+void writeSplitVertex(DsmPrivateContext* record, const SplitPlan& plan, const std::byte* vertex) {
+  const DWORD R = record->vertexPacketRegister;
+  const auto part = [&](DWORD from, DWORD to) {
+    if (from == to) return;
+    record->cmdPtr =
+        packet(dsmCallStart(record), to - from, R + 4 * from, vertex + std::size_t{from} * sizeof(DWORD));
+  };
+  part(0, plan.first);
+  part(plan.first, plan.material);
+  part(plan.material, plan.whole);
+}
+
+// The whole records of a run, split; quads drawn as fans have the begin pair
+// after every fourth vertex of the primitive, as writeQuadFans writes it.
+void writeSplitRun(DsmPrivateContext* record, const SplitPlan& plan, const std::byte* first, DWORD words) {
+  const bool fans = quadFans(record);
+  for (DWORD done = 0; words - done >= plan.whole; done += plan.whole) {
+    writeSplitVertex(record, plan, first + std::size_t{done} * sizeof(DWORD));
+    if (fans && completesQuad(record)) dsmWriteGroup1(record, QL_BEGIN_HEADER, QL_FAN_CODE);
+  }
+  dsmEndBatch(record);
 }
 
 }  // namespace
@@ -296,9 +413,7 @@
     // refused glBegin, with no vertex since) still ends the primitive and
     // begins the next at each of its restarts.
     Runs(data, numVerts).forEach([](DWORD control, const std::byte*, DWORD) {
-      if ((control & DLM_SEGMENT_BEGINS) == 0) return;
-      _qlTalvorDSM_end();
-      _qlTalvorDSM_begin(control & DLM_SEGMENT_MODE);
+      if ((control & DLM_SEGMENT_BEGINS) != 0) restartPrimitive(control);
     });
     return;
   }
@@ -329,8 +444,7 @@
   runs.forEach([&](DWORD control, const std::byte*, DWORD) {
     if (begun || (control & DLM_SEGMENT_BEGINS) == 0) return;
     begun = true;
-    _qlTalvorDSM_end();
-    _qlTalvorDSM_begin(control & DLM_SEGMENT_MODE);
+    restartPrimitive(control);
   });
   if (const std::byte* last = runs.lastRecord(vertexSize)) replayMaterialRecord(Record(flags, last), gl);
   return 1;
@@ -341,66 +455,15 @@
   if (record == nullptr) return 1;
   const Runs runs(data, numVerts);
   const std::byte* last = runs.lastRecord(vertexSize);
-  if (last != nullptr) {
-    const Record r(flags, last);
-    float c[4];
-    if (recordColor(r, c)) std::copy(c, c + 4, record->currentColorShadow);
-    if (r.has(DLMF_INDEX)) record->currentIndexShadow = r.real(DLMF_INDEX, 2);
-  }
-  // The material words of a vertex (e), and those of the first packet (A):
-  // the last running total, in the counting order, of at most 30.
-  DWORD e = 0;
-  DWORD A = 0;
-  if ((flags & kSplitMaterial) != 0) {
-    struct Alpha {
-      DWORD bit;
-      int slot;
-    };
-    constexpr Alpha kAlphas[] = {{DLMF_FRONT_AMBIENT, 0}, {DLMF_BACK_AMBIENT, 1},   {DLMF_FRONT_SPECULAR, 2},
-                                 {DLMF_BACK_SPECULAR, 3}, {DLMF_FRONT_EMISSION, 4}, {DLMF_BACK_EMISSION, 5}};
-    // The block's diffuse colours change the board's diffuse alpha: an
-    // ambient alpha that is that alpha is kept first.
-    dsmSettleAmbientAlphas(*record, ((flags & DLMF_FRONT_DIFFUSE) != 0 ? 1u : 0u) |
-                                        ((flags & DLMF_BACK_DIFFUSE) != 0 ? 2u : 0u));
-    if (last != nullptr) {
-      const Record r(flags, last);
-      for (const Alpha& a : kAlphas) {
-        if (!r.has(a.bit)) continue;
-        record->materialAlphas[a.slot] = r.real(a.bit, 3);
-        if (a.slot < 2) record->ambientAlphaFromDiffuse &= ~(1u << a.slot);
-      }
-      for (int i = 0; i < 3; ++i) {
-        if (r.has(DLMF_FRONT_COLOR_INDEXES)) record->materialColorIndexes[i] = r.real(DLMF_FRONT_COLOR_INDEXES, i);
-        if (r.has(DLMF_BACK_COLOR_INDEXES)) record->materialColorIndexes[3 + i] = r.real(DLMF_BACK_COLOR_INDEXES, i);
-      }
-    }
-    for (int shift : {0, kBackShift}) {
-      for (const MaterialName& m : kMaterialNames) {
-        const DWORD bit = m.frontBit << shift;
-        if ((flags & bit) == 0) continue;
-        e += fieldWords(bit);
-        if (e <= kFirstPacketWords) A = e;
-      }
-    }
-  }
+  if (last != nullptr) keepColorShadows(record, Record(flags, last));
+  if ((flags & kSplitMaterial) != 0) keepMaterialShadows(record, flags, last);
   if (record->verticesPerPacket != 0) return 0;
 
-  const DWORD R = record->vertexPacketRegister;
-  const DWORD B = record->vertexPacketWords;
-  // Packets of 1 to 31 words, covering the record.
-  if (B != vertexSize || A == 0 || e - A > QL_DSM_MAX_GROUP_WORDS || B - e > QL_DSM_MAX_GROUP_WORDS) return 1;
+  const SplitPlan plan = planSplit(flags, record->vertexPacketWords);
+  if (!plan.covers(vertexSize)) return 1;
   runs.forEach([&](DWORD control, const std::byte* first, DWORD words) {
-    if ((control & DLM_SEGMENT_BEGINS) != 0) {
-      _qlTalvorDSM_end();
-      _qlTalvorDSM_begin(control & DLM_SEGMENT_MODE);
-    }
-    for (DWORD done = 0; words - done >= vertexSize; done += vertexSize) {
-      const std::byte* v = first + std::size_t{done} * sizeof(DWORD);
-      record->cmdPtr = packet(dsmCallStart(record), A, R, v);
-      if (e != A) record->cmdPtr = packet(dsmCallStart(record), e - A, R + 4 * A, v + A * sizeof(DWORD));
-      if (B != e) record->cmdPtr = packet(dsmCallStart(record), B - e, R + 4 * e, v + e * sizeof(DWORD));
-    }
-    dsmEndBatch(record);
+    if ((control & DLM_SEGMENT_BEGINS) != 0) restartPrimitive(control);
+    writeSplitRun(record, plan, first, words);
   });
   if (last != nullptr && (record->featureFlags & QL_FEATURE_SHADOW_STATE) != 0) {
     _qlTalvorDSM_shadowBlockLastVertex(flags, last);
@@ -451,7 +514,8 @@
         record->quadVertexCount = 0;
       }
     }
-    if (fans && quadFans(record, vertexSize)) {
+    // A fan's vertices go out one to a packet, which has to hold them.
+    if (fans && vertexSize <= QL_DSM_MAX_GROUP_WORDS && quadFans(record)) {
       at = writeQuadFans(record, at, first, words, vertexSize);
       return;
     }
